When one of the platform I/O tests with an interrupted worker thread goes wrong, it often hangs or says little. If the worker ends before it blocks, the helper reports a failure and then waits forever for a signal nobody takes. A write that stops short leaves the test waiting for the missing bytes, and a failed write to a waiting reader leaves the join waiting.

These cases should end as ordinary test failures. The messages should say why the thread's state was unavailable and which errno the worker's call left. Failed signal setup or delivery should be reported too.

The three tests that interrupt a worker thread share InterruptWhenBlocked. It waits until ThreadState returns 'S', sends SIGUSR1, waits until g_iSignals changes, and then runs pfnAfter, which gives the blocked call what it is waiting for. That works as long as the call under test behaves. My concern is what happens when it does not, because catching that is the purpose of these tests.

The first problem is the '?' branch. ThreadState returns '?' when it cannot open the stat file, when it cannot read it, and when it finds no state letter. The helper then adds the failure "no /proc/self/task state" and breaks out of the loop, but it carries on to pthread_kill and to the loop on g_iSignals. The most likely reason for a missing stat file is that the thread has already ended. An ended thread never runs CountSignal, so the counter never moves and the loop never finishes. The comment there promises that the test fails, yet in this case the test hangs after recording its failure.

Take a PLATFORM_ReadAll that wrongly returns -1 with EBADF without blocking, in a worker whose tid is 4711. If the worker has ended by the time the helper looks, the present code prints the short message and then spins. With the new code, the message says that the thread was not interrupted because its state is unknown, followed by "errno 2 (No such file or directory) opening /proc/self/task/4711/stat". The helper then goes straight to pfnAfter, the join returns, and the check on lGot fails with "errno 9 (Bad file descriptor)" beside the value -1.

So I make the signal conditional on having seen 'S'. In the '?' case I do not try to signal at all: the signal could arrive too early, and the test has failed anyway. The result of pthread_kill also needs checking, because it returns an error number instead of setting errno. At present that number is discarded, and a failed delivery leads to the same endless wait. In both cases pfnAfter must still run, since it is what releases a worker that really is blocked.

The second problem is in the write test. It writes three times the pipe's capacity and lets the main thread read vGot.size() bytes after the interruption. The main thread's fdWrite stays open for all of that time. If PLATFORM_WriteAll returned after a partial write, which is exactly the regression this test guards against, PLATFORM_ReadAll would wait for bytes that nobody will send, and it would never see the end of the file.

With a pipe of 65536 bytes, vData holds 196608 bytes. Suppose the interrupted write returns 65536 and the function stops there. Under the present lines, the main thread reads those 65536 bytes and then blocks for good. Under the new lines, the writer closes fdWrite once PLATFORM_WriteAll has returned, so the read ends with 65536. The checks on lPut and lGot then both fail against 196608. For lPut the message adds errno 0, which tells me that the write was short and did not fail outright. When the function is correct, all the data is already in the pipe or read before the close, so nothing changes.

Closing from the writer thread is safe here. The main thread uses fdWrite before the thread starts and afterwards touches it only when it goes out of scope, after the join. I save errno before the reset, because close may overwrite it. Closing fdWrite in pfnAfter instead would not work: the writer may still be using that descriptor, and a closed descriptor would break a correct write.

The two read tests have the mirror image of this problem. Their lambdas use ASSERT_EQ on write, and a fatal assertion inside a lambda only leaves the lambda. The reader would stay blocked with the write end open, and reader.join() would wait for it. I use EXPECT_EQ so that the lambda continues, and then close fdWrite if the test already has a failure. In the packet test this also covers the second packet: if writing "defg" fails, the later PLATFORM_ReadOnce sees the end of the file and its check for 4 fails, where today it would block.

I considered closing the write end unconditionally in the read tests, but in a passing run I prefer to keep the descriptor open, so that a correct read still ends because it has its data and not because the file ends. HasFailure keeps the passing path as it is. The move from ASSERT_EQ to EXPECT_EQ loosens nothing, since a wrong count still fails the test.

For the messages I want one small function that turns an errno value into its number and text, because the same form is needed in all these places. Each worker clears errno before the call and copies it afterwards, since errno belongs to the thread and the main thread cannot read it after the join. The copy is informative when the call returned -1; after a short count it may only be a leftover from an earlier interruption. I also check sigaction when the handler is installed. Without the handler, SIGUSR1 would terminate the process, and a recorded reason beforehand is worth having.

A general time limit would be the other obvious approach. It would catch more kinds of hang, but it needs a number that is safe on a slow machine, and it would report only that time ran out. The ends I add here follow from the state of the thread and the descriptors, so they come at once and carry the cause. One case stays as it is: if PLATFORM_ReadAll itself stopped early in the write test, the writer could remain blocked. Closing the read end there would raise SIGPIPE, which needs its own handling, so I leave that alone.

These are tests, so there is no further test to write for them. What has to hold is that the expected values are untouched: 8 bytes of "12345678", a packet of 3, and the full size of vData. The failure paths can be checked by hand with a temporarily broken read or write function. The caller-facing functions and their contracts are not affected.

@@ -26,6 +26,11 @@
     g_iSignals.fetch_add(1);
 }
 
+// An errno value as the failure messages show it: its number and its text.
+std::string ErrnoText(int iErrno) {
+    return "errno " + std::to_string(iErrno) + " (" + strerror(iErrno) + ")";
+}
+
 // SIGUSR1 interrupts blocking calls (no SA_RESTART) while the scope lasts.
 class InterruptingSignal {
   public:
@@ -34,7 +39,7 @@
         stAct.sa_handler = CountSignal;
         sigemptyset(&stAct.sa_mask);
         stAct.sa_flags = 0;
-        sigaction(SIGUSR1, &stAct, &m_stOld);
+        EXPECT_EQ(sigaction(SIGUSR1, &stAct, &m_stOld), 0) << "SIGUSR1: " << ErrnoText(errno);
     }
     ~InterruptingSignal() { sigaction(SIGUSR1, &m_stOld, nullptr); }
 
@@ -43,35 +48,46 @@
 };
 
 // The scheduler state letter of a thread of this process ('S' while it
-// sleeps in a blocking call).
-char ThreadState(pid_t tid) {
+// sleeps in a blocking call), or '?' with the reason in sWhy.
+char ThreadState(pid_t tid, std::string& sWhy) {
     std::string sPath = "/proc/self/task/" + std::to_string(tid) + "/stat";
     UniqueFile file(fopen(sPath.c_str(), "r"));
-    if (!file) return '?';
+    if (!file) {
+        sWhy = ErrnoText(errno) + " opening " + sPath;
+        return '?';
+    }
     char szLine[512] = {};
-    if (!fgets(szLine, sizeof(szLine), file.get())) return '?';
+    if (!fgets(szLine, sizeof(szLine), file.get())) {
+        sWhy = ErrnoText(errno) + " reading " + sPath;
+        return '?';
+    }
     const char* p = strrchr(szLine, ')');
-    return p && p[1] == ' ' ? p[2] : '?';
+    if (p && p[1] == ' ') return p[2];
+    sWhy = "no state letter in " + sPath + ": " + szLine;
+    return '?';
 }
 
 // Signals the thread once it sleeps in its blocking call, then runs pfnAfter.
 template <typename F>
 void InterruptWhenBlocked(pthread_t thread, const std::atomic<pid_t>& tid, F pfnAfter) {
     while (tid.load() == 0) sched_yield();
-    for (;;) {
-        char cState = ThreadState(tid.load());
-        if (cState == 'S') break;
-        // Without the thread's state the signal could come too early: the
-        // test then fails instead of passing without an interruption.
-        if (cState == '?') {
-            ADD_FAILURE() << "no /proc/self/task state";
-            break;
-        }
+    std::string sWhy;
+    char cState = ThreadState(tid.load(), sWhy);
+    while (cState != 'S' && cState != '?') {
         sched_yield();
+        cState = ThreadState(tid.load(), sWhy);
     }
     int iBefore = g_iSignals.load();
-    pthread_kill(thread, SIGUSR1);
-    while (g_iSignals.load() == iBefore) sched_yield();
+    // Without the thread's state the signal could come too early, and a
+    // thread that has ended never takes it: the test then fails without a
+    // signal. pfnAfter still runs, for it lets a blocked thread end.
+    if (cState == '?') {
+        ADD_FAILURE() << "thread not interrupted, its state is unknown: " << sWhy;
+    } else if (int iError = pthread_kill(thread, SIGUSR1)) {
+        ADD_FAILURE() << "thread not interrupted, pthread_kill: " << ErrnoText(iError);
+    } else {
+        while (g_iSignals.load() == iBefore) sched_yield();
+    }
     pfnAfter();
 }
 
@@ -131,14 +147,19 @@
     std::atomic<pid_t> tid{0};
     ssize_t lGot = 0;
     char szBuf[9] = {};
+    int iReadErrno = 0;
     std::thread reader([&] {
         tid.store(gettid());
+        errno = 0;
         lGot = PLATFORM_ReadAll(fdRead.get(), szBuf, 8);
-    });
-    InterruptWhenBlocked(reader.native_handle(), tid,
-                         [&] { ASSERT_EQ(write(fdWrite.get(), "12345678", 8), 8); });
+        iReadErrno = errno;
+    });
+    InterruptWhenBlocked(reader.native_handle(), tid, [&] {
+        EXPECT_EQ(write(fdWrite.get(), "12345678", 8), 8) << ErrnoText(errno);
+        if (HasFailure()) fdWrite.reset();  // a read still waiting ends here
+    });
     reader.join();
-    EXPECT_EQ(lGot, 8);
+    EXPECT_EQ(lGot, 8) << ErrnoText(iReadErrno);
     EXPECT_STREQ(szBuf, "12345678");
 }
 
@@ -154,16 +175,20 @@
     std::atomic<pid_t> tid{0};
     ssize_t lGot = 0;
     char szBuf[16] = {};
+    int iReadErrno = 0;
     std::thread reader([&] {
         tid.store(gettid());
+        errno = 0;
         lGot = PLATFORM_ReadOnce(fdRead.get(), szBuf, sizeof(szBuf) - 1);
+        iReadErrno = errno;
     });
     InterruptWhenBlocked(reader.native_handle(), tid, [&] {
-        ASSERT_EQ(write(fdWrite.get(), "abc", 3), 3);
-        ASSERT_EQ(write(fdWrite.get(), "defg", 4), 4);
+        EXPECT_EQ(write(fdWrite.get(), "abc", 3), 3) << ErrnoText(errno);
+        EXPECT_EQ(write(fdWrite.get(), "defg", 4), 4) << ErrnoText(errno);
+        if (HasFailure()) fdWrite.reset();  // no read waits for a missing packet
     });
     reader.join();
-    EXPECT_EQ(lGot, 3);
+    EXPECT_EQ(lGot, 3) << ErrnoText(iReadErrno);
     EXPECT_STREQ(szBuf, "abc");
     EXPECT_EQ(PLATFORM_ReadOnce(fdRead.get(), szBuf, sizeof(szBuf) - 1), 4);
     fdWrite.reset();
@@ -185,16 +210,22 @@
     for (size_t i = 0; i < vData.size(); ++i) vData[i] = static_cast<unsigned char>(i * 7);
     std::atomic<pid_t> tid{0};
     ssize_t lPut = 0;
+    int iWriteErrno = 0;
     std::thread writer([&] {
         tid.store(gettid());
+        errno = 0;
         lPut = PLATFORM_WriteAll(fdWrite.get(), vData.data(), vData.size());
+        iWriteErrno = errno;
+        // After a write that stopped short the read below ends too, instead
+        // of waiting for the rest.
+        fdWrite.reset();
     });
     std::vector<unsigned char> vGot(vData.size());
     ssize_t lGot = 0;
     InterruptWhenBlocked(writer.native_handle(), tid,
                          [&] { lGot = PLATFORM_ReadAll(fdRead.get(), vGot.data(), vGot.size()); });
     writer.join();
-    EXPECT_EQ(lPut, static_cast<ssize_t>(vData.size()));
+    EXPECT_EQ(lPut, static_cast<ssize_t>(vData.size())) << ErrnoText(iWriteErrno);
     EXPECT_EQ(lGot, static_cast<ssize_t>(vData.size()));
     EXPECT_TRUE(vGot == vData);
 }
